The pause test promises that sound holds until the game is resumed, but it only checks music and pause events. A sound effect started during the pause, or by resuming, passes unnoticed. The test should fail and name the effect.

The pause test compares takeMusic() with a list holding just "pause" after the paused frames, and with "resume" right after resuming. By its own comment, takeMusic() reports the music's starts, stops and pauses. The audio log also records sound effects, as AudioEventKind::Play events carrying the sample's name, but those never reach the comparison. The test therefore cannot notice the most likely way for a pause to leak sound, which is some code path still calling play().

Suppose a paused frame starts an effect named "shot". The log then holds a Pause event followed by a Play event. Today takeMusic() returns {"pause"}, the comparison succeeds, and the effect is lost when the log is cleared. With a separate list of effects, the same log gives {"shot"} where an empty list is expected, so the test fails and prints the name. For a silent pause the list is empty and the result is unchanged.

I could make takeMusic() report effects as well, but the restart test compares its result exactly, and effects played in the restart step may be legitimate there. A second helper, startedEffects(), keeps that comparison as it is. It only reads the log, so takeMusic() remains the one place that empties it. This makes the order matter: the effects have to be read before takeMusic() is called, and the comment on takeMusic() should say so.

The check belongs at both points. After the paused frames it covers updateGame and drawFrame as well as the pause itself, and after setPaused(game, false) it covers the resume before any further step runs. Effects from the walk before the pause must not count, which relies on the log being emptied just before pausing; the test already needs that for its exact music lists. I compare with an empty vector instead of testing empty(), so that a failure shows which effects were started.

@@ -37,7 +37,19 @@
             ASSERT_TRUE(updateGame(game));
         }
     }
+    // The names of the sound effects started since the last takeMusic, which
+    // is what empties the log.
+    std::vector<std::string> startedEffects() {
+        std::vector<std::string> effects;
+        const AudioEventLog& log = game.recordedAudio->log();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const AudioEvent& e = log.at(i);
+            if (e.kind == AudioEventKind::Play) effects.push_back(e.name);
+        }
+        return effects;
+    }
     // The music's starts ("music FILE"), stops and pauses since the last call.
+    // Forgets the sound effects too: ask startedEffects first.
     std::vector<std::string> takeMusic() {
         std::vector<std::string> music;
         AudioEventLog& log = game.recordedAudio->log();
@@ -115,9 +127,11 @@
     }
     EXPECT_EQ(game.steps, before);
     EXPECT_EQ(game.player->position.x, x);
+    EXPECT_EQ(startedEffects(), std::vector<std::string>{}) << "no effect starts while paused";
     EXPECT_EQ(takeMusic(), std::vector<std::string>{"pause"});
 
     setPaused(game, false);
+    EXPECT_EQ(startedEffects(), std::vector<std::string>{}) << "resuming starts no effect itself";
     EXPECT_EQ(takeMusic(), std::vector<std::string>{"resume"});
     for (int frame = 0; frame < 30; ++frame) {
         ASSERT_TRUE(updateGame(game));
